The operand definition tests try an unknown name and the out-of-range result R51 only as a whole definition, and they never try an operator or a sign with no term after it. They also never store a definition that does not compile over an existing operand. Please cover these cases, including that the stored operand keeps its definition and value, because a user's typing mistake must not damage the operand list.

The table of definitions pairs each text with the status that compile must return. NOSUCH gives opt_bad_definition and R51 gives status_prepared, but each of them stands alone there, so only the first term is looked up. If the compiler looked up the name in the first term and let the second pass unchecked, both rows would still succeed. The row with "1 / (2)" does reach the second term, but it covers parentheses and says nothing about names or result numbers.

I add rows to the same table, because its loop already compares the status and prints the text that fails. "EFL - NOSUCH" must give opt_bad_definition and "EFL - R51" must give status_prepared, the same statuses as the terms alone. "EFL - R50" must give 0, so that refusing every R number in second place would also be caught. Unfinished numbers in second place, a lone sign, a blank text and the trailing operators in "EFL -" and "EFL **" complete the set. All of these are syntax errors, so I expect opt_bad_definition for them. I leave out a sign in front of the second term, since what the compiler does with it still has to be checked.

A status alone does not show what happens to an operand that is already stored. The arithmetic test compares operands[0].value only after a successful store_operand, so a separate test is clearer than more rows there. It stores "2 * 3" as operand 1 and then tries four definitions over it that must be refused. Each of the four starts with the valid term 5, and the fault comes after that term. This order matters, because a store that wrote the first term before it found the fault would leave a mixed operand behind. A text that fails on its first character could not reveal that.

Take "5 - NOSUCH" as an example. The expected status is opt_bad_definition, and the operand must still evaluate to 6. If only the number of the first term were overwritten, the operand would become 5 times 3 and evaluate to 15, and the test would fail. For "5 - R51" the expected status is status_prepared, with the value again 6. The present tests would not notice either kind of damage, because they make no such attempt.

After each refusal I check both the definition text and the value. The text is compared with what operand_definition_text returns right after the successful store, so the test does not depend on how numbers are printed. The value is read after a new call of evaluate_error_function, since an old value left in operands[0] would hide changed nodes. compile_operand_definition fills nodes that its caller passes in, so store_operand probably compiles into temporary nodes and copies them only on success. The new test fixes that behaviour without depending on how it is done, and the program itself needs no change.

@@ -70,6 +70,17 @@
       {"NOSUCH", opt_bad_definition},
       {"R51", status_prepared},
       {"1 / (2)", opt_bad_definition},
+      // The second term is held to the same rules as the first, and an operator or a sign needs a
+      // term after it.
+      {"EFL - R50", 0},
+      {"EFL - R51", status_prepared},
+      {"EFL - NOSUCH", opt_bad_definition},
+      {"2 * 1E+", opt_bad_definition},
+      {"2 * .", opt_bad_definition},
+      {"EFL -", opt_bad_definition},
+      {"EFL **", opt_bad_definition},
+      {"-", opt_bad_definition},
+      {" ", opt_bad_definition},
   };
   for (const definition_case& c : cases) EXPECT_EQ(compile(c.text), c.status) << "\"" << c.text << "\"";
 }
@@ -123,6 +134,29 @@
   }
 }
 
+TEST_F(operand_test, RefusedDefinitionLeavesTheStoredOperand) {
+  ASSERT_EQ(store_operand(1, 0, "2 * 3", 1.0, "a"), 0);
+  const std::string stored = operand_definition_text(0);
+  struct refused_case {
+    const char* text;
+    int status;
+  };
+  // The first term of each text is valid and the fault comes after it, so a store that wrote the
+  // first term before checking the rest would change the operand.
+  const refused_case cases[] = {
+      {"5 -", opt_bad_definition},
+      {"5 - NOSUCH", opt_bad_definition},
+      {"5 / (2)", opt_bad_definition},
+      {"5 - R51", status_prepared},
+  };
+  for (const refused_case& c : cases) {
+    EXPECT_EQ(store_operand(1, 0, c.text, 1.0, "b"), c.status) << c.text;
+    EXPECT_EQ(operand_definition_text(0), stored) << c.text;
+    evaluate_error_function();
+    EXPECT_DOUBLE_EQ(operands[0].value, 6) << c.text;
+  }
+}
+
 TEST_F(operand_test, ErrorFunctionWeighsTermsAndSubtractsTargets) {
   ASSERT_EQ(store_operand(1, 0, "2", 1.0, "a"), 0);
   ASSERT_EQ(store_operand(2, 0, "1", 3.0, "b"), 0);
